The record tree tests barely check that an entry leads to the right file. After a build, one identity has its path compared, and after the edits one secure note does; everything else is judged by label or count. A tree that keeps its labels sorted but pairs them with another record's path would pass, and a user would then open the wrong record. Check label and path together for the built entries and after inserting and relabelling, cover the same label in all three kinds, and check an index just past the path array.

The weakness sits in the helper `LabelsOf`. It walks `tree.Items(kind)` and copies `item.label`, so `pathIndex` is thrown away before any comparison happens. A check written with that helper can notice a missing, extra or misplaced label, but it cannot notice a label attached to the wrong path. The pairing of label and path is half of what an entry holds, and it is the half that decides which file gets opened.

The checks after `Build` show the gap. For web logins and secure notes, only the labels `bea` and `note` are compared. For identities, the test asserts a size of 4 and compares the path of `identities[0]` with `Anna.vxi`. The labels that the tree itself holds for identities are not compared there, and neither are the paths of the other three entries.

Suppose `Build` swapped the path indices of the second and third identity. The size would still be 4 and `identities[0]` would still lead to `Anna.vxi`, so the present lines would pass. When label and path are compared together, the entry `b.c d` would carry the path of `zed.vxi`, and the comparison would fail on exactly that entry.

The insertion test has the same hole, and a very ordinary mistake fits through it. Assume `Insert` stored the sorted position as the `pathIndex` instead of the index of the path it has just appended. Inserting `m` gives position 0, `B` gives 0 and `z` gives 2, as the test expects, while the path array holds `/v/m.vxn`, `/v/B.vxn` and `/v/z.vxn` in that order. `B` would then refer to index 0, which is the path of `m`.

None of the present checks notices this. The returned positions are right and `PathCount` is 3. `Relabel` then gives `B` the new label `zz` and the new path `/v/zz.vxn`, which hides the wrong index. The final path check reads only the relabelled entry at position 1 and finds what it expects. A comparison right after the three inserts would see `B` paired with `/v/m.vxn` where `/v/B.vxn` is required, before `Relabel` can cover it up.

So I replace `LabelsOf` with `EntriesOf`, which returns pairs of label and path, reading the path through `tree.PathOf(item.pathIndex)`. Going through `PathOf` matters, because the index values themselves are an internal choice of the tree. Asserting raw indices would tie the tests to the order in which `Build` fills the array, whereas the resolved path is what the rest of the program depends on. An index outside the array resolves to an empty path, so it fails the comparison as well.

I could keep `LabelsOf` and add separate `PathOf` checks beside it, as the existing identity check does. That repeats a position for each entry and makes it easy to forget one, which would leave the same kind of gap. With `ElementsAre` and `Pair`, one expectation covers the count, the order, the labels and the paths. The old size assertion and the single `Anna.vxi` comparison are both contained in the new identity expectation, so nothing that is checked today is lost. `LabelsOf` has no remaining use after that, and I do not keep it.

The expected paths need a short way to be written. The present check builds one with `text::FromUtf8` from the vault folder and a file name, and I move that expression into a fixture method, `StoredPath`. It produces the same form that is already compared for `Anna.vxi`, so the other files of the vault can be expected in the same form. The name `\xc3\x89mile.vxi` goes through the same conversion, so the entry whose label is not plain ASCII has its path pinned too.

The comment above `PathOf(-2)` speaks of any index outside the path array, but -2 tests only the lower side. The header promises an empty path for anything that is not a record item's data. The other boundary is the value of `PathCount()`, the first index past the end, and an off-by-one comparison would go wrong exactly there. I add that check and cast the count to `int`, since that is the parameter type of `PathOf`.

Another case deserves its own test: the same label in all three kinds. The three branches share one path array, and with default settings they also share one folder, so `Home.vxi`, `Home.vxw` and `Home.vxn` differ only in their ending. I insert `Car` among the notes, which must land at position 0, and then relabel `Home` at position 1 to `Attic`, which must move to position 0. The existing relabelling moves an entry towards the end, so this also pins the opposite direction.

After those two steps, the notes must be `Attic` and `Car` with their own paths, and the web login `Home` must still lead to `Home.vxw`. Removing the web login by `home` returns position 0 and leaves that branch empty, while the identity `Home` still leads to `Home.vxi`. A `Relabel` or `Remove` that disturbed the shared array or touched another branch would show up here. I do not assert `PathCount` after `Relabel`, because the header does not say whether the new path replaces the old one or is appended, and the tests should not settle that by accident.

The rest is small. The helper uses `std::pair`, so `<utility>` is needed, and I include `<optional>`, `<string>` and `<vector>` directly as well, because the tests name those types themselves. No program code has to change: the expectations follow from what the header of `RecordTree` documents and from the path form already compared today. A failure would therefore point to a real mismatch between a label and its file.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/record_listing.h"
 #include "platform/registry.h"
@@ -20,14 +24,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// Collects only the labels of one kind, in the order the tree holds them.
-std::vector<std::u16string> LabelsOf(const RecordTree& tree, RecordKind kind) {
-    std::vector<std::u16string> labels;
+// A record item's label and the path its index stands for.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+// Collects the entries of one kind with their paths, in the order the tree holds them.
+std::vector<Entry> EntriesOf(const RecordTree& tree, RecordKind kind) {
+    std::vector<Entry> entries;
     for (const auto& item : tree.Items(kind)) {
-        labels.push_back(item.label);
+        entries.emplace_back(item.label, tree.PathOf(item.pathIndex));
     }
-    return labels;
+    return entries;
 }
 
 class RecordTreeTest : public ::testing::Test {
@@ -35,6 +43,11 @@
     void Touch(const std::string& name) {
         std::filesystem::create_directories(m_env.VaultFolder());
         test::WriteFileBytes(m_env.VaultFolder() / name, "x");
+    }
+
+    // The path the tree stores for the vault file `name`.
+    std::u16string StoredPath(const std::string& name) const {
+        return text::FromUtf8((m_env.VaultFolder() / name).string());
     }
 
     test::IsolatedEnvironment m_env;
@@ -56,14 +69,19 @@
 
     RecordTree tree;
     tree.Build(m_settings);
-    EXPECT_THAT(LabelsOf(tree, RecordKind::WebLogin), ElementsAre(u"bea"));
-    EXPECT_THAT(LabelsOf(tree, RecordKind::SecureNote), ElementsAre(u"note"));
-    const auto& identities = tree.Items(RecordKind::Identity);
-    ASSERT_EQ(identities.size(), 4u);
-    EXPECT_EQ(tree.PathOf(identities[0].pathIndex),
-              text::FromUtf8((m_env.VaultFolder() / "Anna.vxi").string()));
-    // An index outside the path array yields an empty path.
+    // Each label leads to its own file.
+    EXPECT_THAT(EntriesOf(tree, RecordKind::Identity),
+                ElementsAre(Pair(u"Anna", StoredPath("Anna.vxi")),
+                            Pair(u"b.c d", StoredPath("b.c d.vxi")),
+                            Pair(u"zed", StoredPath("zed.vxi")),
+                            Pair(u"\u00c9mile", StoredPath("\xc3\x89mile.vxi"))));
+    EXPECT_THAT(EntriesOf(tree, RecordKind::WebLogin),
+                ElementsAre(Pair(u"bea", StoredPath("bea.vxw"))));
+    EXPECT_THAT(EntriesOf(tree, RecordKind::SecureNote),
+                ElementsAre(Pair(u"note", StoredPath("note.vxn"))));
+    // An index outside the path array, on either side, yields an empty path.
     EXPECT_EQ(tree.PathOf(-2), u"");
+    EXPECT_EQ(tree.PathOf(static_cast<int>(tree.PathCount())), u"");
 }
 
 TEST_F(RecordTreeTest, TargetsResolveToTheRecordInAnyCaseElseToTheBranch) {
@@ -89,6 +107,10 @@
     EXPECT_EQ(tree.Insert(RecordKind::SecureNote, u"m", u"/v/m.vxn"), 0u);
     EXPECT_EQ(tree.Insert(RecordKind::SecureNote, u"B", u"/v/B.vxn"), 0u);
     EXPECT_EQ(tree.Insert(RecordKind::SecureNote, u"z", u"/v/z.vxn"), 2u);
+    // The paths were appended in another order than the items are sorted in.
+    EXPECT_THAT(EntriesOf(tree, RecordKind::SecureNote),
+                ElementsAre(Pair(u"B", u"/v/B.vxn"), Pair(u"m", u"/v/m.vxn"),
+                            Pair(u"z", u"/v/z.vxn")));
     // Remove matches 'M' to 'm' regardless of case and returns the position it held; a second try
     // finds nothing.
     EXPECT_EQ(tree.Remove(RecordKind::SecureNote, u"M"), std::optional<std::size_t>(1));
@@ -96,8 +118,30 @@
     EXPECT_EQ(tree.PathCount(), 3u);  // removed items leave their path behind
     // Relabelling 'B' at position 0 to 'zz' moves it after 'z', so the returned position is 1.
     EXPECT_EQ(tree.Relabel(RecordKind::SecureNote, 0, u"zz", u"/v/zz.vxn"), 1u);
-    EXPECT_THAT(LabelsOf(tree, RecordKind::SecureNote), ElementsAre(u"z", u"zz"));
-    EXPECT_EQ(tree.PathOf(tree.Items(RecordKind::SecureNote)[1].pathIndex), u"/v/zz.vxn");
+    EXPECT_THAT(EntriesOf(tree, RecordKind::SecureNote),
+                ElementsAre(Pair(u"z", u"/v/z.vxn"), Pair(u"zz", u"/v/zz.vxn")));
+}
+
+TEST_F(RecordTreeTest, EditsOfOneKindLeaveTheSameLabelOfTheOthersOnItsFile) {
+    // The kinds share the folder and the path array; only the ending tells these files apart.
+    for (const char* name : {"Home.vxi", "Home.vxw", "Home.vxn"}) {
+        Touch(name);
+    }
+    RecordTree tree;
+    tree.Build(m_settings);
+    EXPECT_EQ(tree.Insert(RecordKind::SecureNote, u"Car", StoredPath("Car.vxn")), 0u);
+    // Relabelling 'Home' at position 1 to 'Attic' moves it before 'Car'.
+    EXPECT_EQ(tree.Relabel(RecordKind::SecureNote, 1, u"Attic", StoredPath("Attic.vxn")), 0u);
+    EXPECT_THAT(EntriesOf(tree, RecordKind::SecureNote),
+                ElementsAre(Pair(u"Attic", StoredPath("Attic.vxn")),
+                            Pair(u"Car", StoredPath("Car.vxn"))));
+    EXPECT_THAT(EntriesOf(tree, RecordKind::WebLogin),
+                ElementsAre(Pair(u"Home", StoredPath("Home.vxw"))));
+    // Removing the Web Login leaves the Identity of the same label in place.
+    EXPECT_EQ(tree.Remove(RecordKind::WebLogin, u"home"), std::optional<std::size_t>(0));
+    EXPECT_TRUE(tree.Items(RecordKind::WebLogin).empty());
+    EXPECT_THAT(EntriesOf(tree, RecordKind::Identity),
+                ElementsAre(Pair(u"Home", StoredPath("Home.vxi"))));
 }
 
 TEST(RecordKindsTest, KindsFollowFromTheCaseSensitiveEnding) {
